The slider math tests state the same inputs more than once. The step limits -50 and 60 stand both in the expected values and in the call. The ruler sizes 40 and 10 are repeated between the negative-edge call and its bounds. The exact ruler checks each spell out their own comparison, in three different styles. Changing an input means hunting for its copies, and adding a ruler example means copying boilerplate. Please tidy this up so that each of these inputs is stated once and the exact ruler examples read alike. A failing exact ruler example should show its three sizes. Keep every existing check.

The step test passes -50 and 60 to StepTarget as literals, while the rows for scToMin and scToMax hold the same two numbers as expected results. Nothing in the code says that they are the same quantities. Someone who changes the lower limit in the call to -40 has to find the scToMin row as well, or the test fails for a reason unrelated to StepTarget. The negative-edge loop has the same weakness: RulerPieces(40, 10, -3) supplies the sizes, and two EXPECT_LE lines repeat 10 and 40 as bounds.

The exact ruler checks have a different kind of duplication. Ruler 88 builds its expected vector with a loop and a push_back. Most of the others write a std::vector<TRulerPiece> literal inside EXPECT_EQ, which needs an extra pair of parentheses because the commas would otherwise split the macro arguments. The two empty results use EXPECT_TRUE with empty(). All of them ask the same question: for these three sizes, which pieces come out? The step test already answers its own question with a table of StepCase rows, so the ruler checks should follow that shape.

I will therefore add a RulerCase struct with the ruler length, the source length, the edge size and the expected pieces. Both ruler tests need the same comparison, so a small function, ExpectRulerPieces, will take the rows and run it. Giving each test its own array and its own loop would match the step test more literally, but it would leave two identical loops, which is the sort of repetition I want to remove. Merging the two tests into one table would also avoid a second loop, but their names describe different properties: the tiling rule, and staying inside both images. I keep both names.

The function has one cost. Every exact ruler failure will now be reported at the same source line, and the expression text that googletest prints will contain c.ruler, c.source and c.edge instead of numbers. The failure message therefore has to include the three sizes, otherwise a reader could not tell which row broke. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch and the remaining rows are still checked, just as the separate expectations behave today.

For ruler 88 the present loop produces eight pieces, {0, 0, 10}, {0, 10, 10} and so on up to {0, 70, 10}, and the push_back then adds {2, 80, 8}. The new row lists those same nine pieces directly. That is longer than a loop would be per piece, but the reader no longer has to evaluate 10 * i, and the row looks like its neighbours. Building the vector outside the table and passing it in would keep the odd style for one example only, so I prefer the literal.

The empty cases become rows with an empty expected list. Today RulerPieces(20, 0, 0) is checked through empty(), so a regression that returned one piece would only report that the condition was false. With the row {20, 0, 0, {}} the result is compared with an empty vector. The check is equally strict, because a vector equals an empty one exactly when it has no elements. On failure, the output also contains the unexpected pieces and the sizes 20, 0 and 0.

Nested braces deserve a careful look, since a row such as {5, 10, 2, {{0, 0, 5}}} initialises a vector inside an aggregate. The inner list holds one TRulerPiece, and list initialisation prefers the initializer-list constructor, so the result is a vector with that single piece. The existing std::vector<TRulerPiece>{{0, 0, 5}} relies on the same rule. The arguments now go to an ordinary function instead of a macro, so the commas need no extra parentheses.

The negative-edge check does not belong in the table. It states bounds that every returned piece must respect, not an exact list, and turning it into a row would pin down pieces that the test deliberately leaves open. I only name its two sizes, ruler and source, and use those names both in the call and in the upper bounds. The four expectations keep their meaning.

For the steps, minValue and maxValue become local constants at the top of the test. I considered adding the limits to StepCase, but every row uses the same pair, so two more columns would only multiply the repetition. The expected field is int64_t and the constants are int32_t, so using them in the braces is a widening conversion and is not rejected as narrowing. The scToMin row still expects -50 and the scToMax row still expects 60.

No production code is involved, and no input or expected value changes, so the existing cases are the right coverage for this work. What I need to confirm when reading the result is that all seven exact ruler examples survive: three for the tiling rule and four for staying inside the images. The comments that explain the arithmetic, such as ruler 25 being 2 + 6 + 6 + 6 + 3 + 2, move along with their rows, because they are the real documentation of why those pieces are expected.

@@ -56,6 +56,8 @@
 };
 
 TEST(SliderMath, StepsLandOnMultiplesOfTheIncrementCountedFromZero) {
+  const int32_t minValue = -50;
+  const int32_t maxValue = 60;
   const StepCase cases[] = {
       {scUp, -7, 5, 0},
       {scDown, -7, 5, -10},
@@ -65,45 +67,62 @@
       {scDown, 10, 5, 5},
       {scUp, -10, 5, -5},
       {scDown, -10, 5, -15},
-      {scToMin, 7, 5, -50},
-      {scToMax, 7, 5, 60},
+      {scToMin, 7, 5, minValue},
+      {scToMax, 7, 5, maxValue},
       {scNone, 7, 5, 7},
       // Near the top of the 32-bit range a step must not wrap round to a negative number.
       {scUp, std::numeric_limits<int32_t>::max() - 2, 10, int64_t{2147483640} + 10},
   };
   for (const StepCase& c : cases)
-    EXPECT_EQ(StepTarget(c.code, c.value, c.inc, -50, 60), c.expected)
+    EXPECT_EQ(StepTarget(c.code, c.value, c.inc, minValue, maxValue), c.expected)
         << int(c.code) << " from " << c.value;
 }
 
+struct RulerCase {
+  int32_t ruler;                     // length of the ruler
+  int32_t source;                    // length of the source image
+  int32_t edge;                      // edge size
+  std::vector<TRulerPiece> expected; // the pieces, in order
+};
+
+// Checks the pieces of each case; a failure names the three sizes.
+void ExpectRulerPieces(const std::vector<RulerCase>& cases) {
+  for (const RulerCase& c : cases)
+    EXPECT_EQ(RulerPieces(c.ruler, c.source, c.edge), c.expected)
+        << "ruler " << c.ruler << ", source " << c.source << ", edge " << c.edge;
+}
+
 TEST(SliderMath, RulerPiecesFollowTheTilingRule) {
-  // Ruler 88 from a 10-pixel image without edges: 9 pieces, the last one the image's last 8.
-  std::vector<TRulerPiece> expected;
-  for (int i = 0; i < 8; ++i) expected.push_back({0, 10 * i, 10});
-  expected.push_back({2, 80, 8});
-  EXPECT_EQ(RulerPieces(88, 10, 0), expected);
-
-  // Edge 2: tile 6; ruler 25 = 2 + 6 + 6 + 6 + 3 + 2, so the last piece is source [5, 10).
-  EXPECT_EQ(RulerPieces(25, 10, 2),
-            (std::vector<TRulerPiece>{{0, 0, 8}, {2, 8, 6}, {2, 14, 6}, {5, 20, 5}}));
-  // An exact fit: total 12 = two tiles, rem 0; the last piece is the trailing edge alone.
-  EXPECT_EQ(RulerPieces(16, 10, 2), (std::vector<TRulerPiece>{{0, 0, 8}, {2, 8, 6}, {8, 14, 2}}));
+  ExpectRulerPieces({
+      // Ruler 88 from a 10-pixel image without edges: 9 pieces, the last one the image's last 8.
+      {88, 10, 0,
+       {{0, 0, 10}, {0, 10, 10}, {0, 20, 10}, {0, 30, 10}, {0, 40, 10},
+        {0, 50, 10}, {0, 60, 10}, {0, 70, 10}, {2, 80, 8}}},
+      // Edge 2: tile 6; ruler 25 = 2 + 6 + 6 + 6 + 3 + 2, so the last piece is source [5, 10).
+      {25, 10, 2, {{0, 0, 8}, {2, 8, 6}, {2, 14, 6}, {5, 20, 5}}},
+      // An exact fit: total 12 = two tiles, rem 0; the last piece is the trailing edge alone.
+      {16, 10, 2, {{0, 0, 8}, {2, 8, 6}, {8, 14, 2}}},
+  });
 }
 
 TEST(SliderMath, RulerPiecesStayInsideBothImages) {
-  // Shorter than one tile: only the leading piece, cut to the ruler.
-  EXPECT_EQ(RulerPieces(5, 10, 2), (std::vector<TRulerPiece>{{0, 0, 5}}));
-  // Nothing to draw into.
-  EXPECT_TRUE(RulerPieces(0, 10, 0).empty());
-  EXPECT_TRUE(RulerPieces(20, 0, 0).empty());
-  // No tile between the edges: the image once, unrepeated.
-  EXPECT_EQ(RulerPieces(30, 6, 4), (std::vector<TRulerPiece>{{0, 0, 6}}));
+  ExpectRulerPieces({
+      // Shorter than one tile: only the leading piece, cut to the ruler.
+      {5, 10, 2, {{0, 0, 5}}},
+      // Nothing to draw into.
+      {0, 10, 0, {}},
+      {20, 0, 0, {}},
+      // No tile between the edges: the image once, unrepeated.
+      {30, 6, 4, {{0, 0, 6}}},
+  });
   // A negative edge makes pieces that start before the image: only their inside part is kept.
-  for (const TRulerPiece& piece : RulerPieces(40, 10, -3)) {
+  const int32_t ruler = 40;
+  const int32_t source = 10;
+  for (const TRulerPiece& piece : RulerPieces(ruler, source, -3)) {
     EXPECT_GE(piece.SourceStart, 0);
-    EXPECT_LE(piece.SourceStart + piece.Length, 10);
+    EXPECT_LE(piece.SourceStart + piece.Length, source);
     EXPECT_GE(piece.TargetStart, 0);
-    EXPECT_LE(piece.TargetStart + piece.Length, 40);
+    EXPECT_LE(piece.TargetStart + piece.Length, ruler);
   }
 }
 
